Beaten fleets are sent to places where they cannot or should not go. The nation's nearest own port is taken even when winter closes its seas or enemy corps stand there. A minor's port entered by access is taken even when blockaded, and its map distance is weighed against route lengths. The last resort is simply the nearest sea, even with an enemy fleet in it or no port link to it. Fleets should retreat to ports they can lie in, besieged ones excluded, with access ports ranking after friendly ones, and otherwise to the neighbouring sea they can reach with the weakest enemy fleets.

A fleet's retreat is decided in three stages. In find_retreat_area, the fleets branch asks find_nearest_controlled_port, then find_nearest_home_port, and port_other_than discards an answer that is the battle area itself. If both fail, find_naval_retreat_area scans the used areas for a port. If that scan finds nothing, nearest_sea_neighbour names a sea. Each stage has its own idea of what makes a place usable, and those ideas disagree.

The disagreement is plainest for the nation's own ports. In find_naval_retreat_area a friendly port is skipped when winter_sea_neighbour(i) >= 0 or when count_enemy_corps_in_area(n, i) > 0. The two own-port searches come first, however, and port_other_than compares their answer only with the battle area. Those searches leave out blockaded and besieged ports, but they promise nothing about winter or enemy corps. So a port that the scan would refuse is accepted because it is found one step earlier.

The scan has a gap of its own. friendly_open_port returns false for a blockaded port, and control then falls into the else-if, which asks only whether p.nation is not a major and whether has_access(n, controlling_power(p.nation)) is 1. A blockaded minor port therefore comes back in through the second test. The winter and enemy-corps checks sit inside the first branch, so they do not apply to the access branch at all.

The two branches also produce numbers of different kinds. A friendly port is measured by naval_measure, which is a route length or 1 across a port link. An access port is measured by area_distance, which is a distance in map pixels. Both go into the same value and compete for the same best_value. Suppose a friendly port has a measure of 12 and an access port lies 9 pixels away. The present lines pick the access port because 9 is less than 12, although the comparison means nothing.

The last resort is the weakest part. nearest_sea_neighbour looks at is_sea and area_distance only. If the battle area has one neighbouring sea at distance 40 with an enemy strength of 25, and another at distance 60 with none, the fleet goes to the first and meets the enemy again. From a land area with a port there is a second problem: BORDER_PORT_LINK is the only land-sea crossing, yet a sea across a coastal border is chosen if its centroid is closer.

I want one definition of a port that cannot receive the fleet, used at every stage that names a port. port_shut covers the blockade, a siege, winter and enemy corps. friendly_open_port then loses its blockade line and becomes friendly_port, a test of who holds the city and the area. Adding the siege brings the scan into line with the own-port searches, which already refuse besieged ports. In most sieges the enemy corps test would probably catch the port anyway, but a friendly port besieged by a nation that is not at war with ours would get through.

In the scan, port_shut has to be asked before the choice between friendly and access ports. If I only copied the winter and corps checks into the second branch, a blockaded friendly port could still be refused by one test and admitted by the other. With the check in the common continue condition, a shut port is out whichever way the nation might enter it.

For the mixed measures, I considered measuring access ports by naval route too. That would put them on equal terms with friendly ports, so an access port two steps away would beat a friendly one five steps away, which is a larger change of preference than the problem calls for. Keeping two separate winners is simpler. by_route holds the nearest friendly port and by_distance the nearest access port, and the second counts only when the first is empty. In the example above, the friendly port with measure 12 now wins over the port 9 pixels away.

NearestPort keeps the existing comparison rules: a negative measure is ignored, the bound is still kFarthestPort, and the comparison is strict, so the lower-numbered area wins a tie. A friendly port without a route still does not fall through to the distance measure, because the access test remains an else-if.

For the seas I rank instead of filtering. A beaten fleet has to leave, so if the only neighbouring sea holds an enemy, that sea must still be the answer, as it is now. SeaExit compares three things in order: whether the fleet can cross the border, the strength from enemy_naval_strength, and the distance. In the example of the two seas, the one at distance 60 with strength 0 now beats the one at 40 with strength 25. When two seas are equal in the first two respects, the nearer one is chosen, which is today's rule.

Strength comes before distance because all the candidates are direct neighbours. The extra pixels to a centroid cost the fleet little, whereas a stronger enemy can mean another battle. The crossing test comes before both. fleet_can_cross requires BORDER_PORT_LINK when the fleet leaves a land area and accepts any passable border between two seas. If no border qualifies, the other two criteria still choose a sea, so an area with a sea neighbour does not suddenly yield -1 from this step.

The fleets branch of find_retreat_area should not repeat the port test twice, so own_port_for_fleet takes over both searches. It keeps their order and runs the home-port search only when the controlled port fails. If the nearest controlled port has one enemy corps in it, the present code returns that port. The new code rejects it, tries the home port, and then goes on to the full scan, where another port that the nation holds can still win. The -1 guard moves ahead of port_shut, so a search without an answer is not tested as if it were an area.

There is one consequence for callers. When every port is refused and the battle area has no neighbouring sea, the result is now -1 where a shut own port used to be returned. The functions already use -1 to mean that there is no retreat area, and retreat.cpp takes its destination from find_retreat_area, so it probably handles that value, but this is worth confirming. The signatures stay as they are, and the code that follows the fleets branch is not edited, though it too calls find_naval_retreat_area for a naval battle type.

Tests should pin each reason for refusal separately: an own port closed by winter, an own port holding enemy corps, and an access port under blockade, each with an alternative that must be chosen instead. Another case should place an access port a few pixels away and a friendly port at a longer route length, and expect the friendly one. For the seas I would check the 40 and 60 case, a land area whose nearer sea lacks the port link, and a single enemy-held sea that must still be returned.

@@ -1,5 +1,7 @@
-// The retreat area of a beaten side: for fleets a port of its own or a
-// friendly open port, else the nearest sea; for land forces the neighbour
+// The retreat area of a beaten side: for fleets a port of its own, else a
+// friendly port, else a minor's port it has access to, none of them shut to
+// it, else the neighbouring sea it can sail to where the enemy's fleets are
+// weakest; for land forces the neighbour
 // nearest to the nation's depot or capital that it may enter and that holds
 // no enemy, a neighbour beside its depot fleets, or the computer's choice.
 #include <climits>
@@ -38,6 +40,14 @@
 bool fighting_or_besieged(int area) { return ainfo[area].battle_pending != 0 || ainfo[area].siege != 0; }
 bool passable(int border) { return border != BORDER_NONE && border != BORDER_STRAIT; }
 
+// Whether a fleet can sail from the area into the sea beside it: out of a
+// land area only across the link of its port.
+bool fleet_can_cross(int from, int sea)
+{
+    const int border = border_type(from, sea);
+    return is_sea(from) ? passable(border) : border == BORDER_PORT_LINK;
+}
+
 // The nation that retreats: the minor or creatable state whose units alone
 // make up the side (the last of them), else the side's nation; the two
 // nations held by a controller retreat as their controller.
@@ -144,10 +154,18 @@
     }
 }
 
-// A port the nation's fleets may enter and lie in.
-bool friendly_open_port(int n, const AINFO& p)
-{
-    if (p.portblockade != 0) return false;
+// A port no beaten fleet of the nation can fall back to, whoever holds it: it
+// is blockaded or besieged, winter closes its seas, or enemy corps stand there.
+bool port_shut(int n, int i)
+{
+    const AINFO& p = ainfo[i];
+    if (p.portblockade != 0 || p.siege != 0) return true;
+    return winter_sea_neighbour(i) >= 0 || count_enemy_corps_in_area(n, i) > 0;
+}
+
+// A port whose city and area are both held by friends of the nation.
+bool friendly_port(int n, const AINFO& p)
+{
     const int cc = p.city_controller;
     const bool city_open = cc == n || relation_of(cc, n) == RELATION_FREE_STATE || has_access(n, cc) == 1;
     const bool area_open =
@@ -155,6 +173,27 @@
     return city_open && area_open;
 }
 
+// A port on no major's soil that the nation may enter by the access it holds
+// from the controlling power.
+bool port_by_access(int n, const AINFO& p)
+{
+    return nation_kind_of(p.nation) != NATION_KIND_MAJOR && has_access(n, controlling_power(p.nation)) == 1;
+}
+
+// The nearest of the ports offered, all by the same measure; a negative
+// measure is no offer, and of equally near ports the first one stays.
+struct NearestPort {
+    int area = -1;
+    int value = kFarthestPort;
+
+    void offer(int port, int measure)
+    {
+        if (measure < 0 || measure >= value) return;
+        area = port;
+        value = measure;
+    }
+};
+
 // The naval measure of port i from a: the naval route's length, or 1 across
 // the link of a port and its sea; -1 when there is no route.
 int naval_measure(int n, int a, int i)
@@ -165,25 +204,52 @@
     return find_path(a, i, PATH_NAVAL_TO_PORT, n, -1, length);
 }
 
-int nearest_sea_neighbour(int area)
-{
-    int best = -1;
-    int best_distance = INT_MAX;
+// A sea beside the battle area as a way out for a beaten fleet.
+struct SeaExit {
+    int area = -1;
+    bool crossable = false;
+    int enemy_strength = INT_MAX;
+    int distance = INT_MAX;
+
+    // A sea the fleet can sail to comes first, then the weaker enemy, then
+    // the shorter distance.
+    bool better_than(const SeaExit& other) const
+    {
+        if (crossable != other.crossable) return crossable;
+        if (enemy_strength != other.enemy_strength) return enemy_strength < other.enemy_strength;
+        return distance < other.distance;
+    }
+};
+
+// The best sea beside the area for the nation's fleet. The fleet must leave,
+// so a poor sea is still taken when there is no better one; -1 without a sea.
+int best_sea_exit(int n, int area)
+{
+    SeaExit best;
     for (int i = 0; i < kNeighbours; ++i) {
         const int nb = ainfo[area].neighbours[i];
         if (!ainfo.valid_index(nb) || !is_sea(nb)) continue;
-        const int d = area_distance(area, nb);
-        if (d < best_distance) {
-            best = nb;
-            best_distance = d;
-        }
-    }
-    return best;
-}
-
-// A port search whose answer is the battle area itself finds nothing: the
-// fleet must leave the area it was beaten in.
-int port_other_than(int port, int area) { return port == area ? -1 : port; }
+        const SeaExit way{nb, fleet_can_cross(area, nb), enemy_naval_strength(n, nb), area_distance(area, nb)};
+        if (way.better_than(best)) best = way;
+    }
+    return best.area;
+}
+
+// The answer of a port search, or -1 when the fleet cannot use it: it must
+// leave the area it was beaten in, and a shut port does not take it.
+int port_if_usable(int n, int port, int area)
+{
+    if (port == -1 || port == area) return -1;
+    return port_shut(n, port) ? -1 : port;
+}
+
+// The nation's own port for its beaten fleet: the nearest it controls, else
+// the nearest home port; -1 when neither is usable.
+int own_port_for_fleet(int n, int area)
+{
+    const int controlled = port_if_usable(n, find_nearest_controlled_port(n, area), area);
+    return controlled != -1 ? controlled : port_if_usable(n, find_nearest_home_port(n, area), area);
+}
 
 }  // namespace
 
@@ -191,24 +257,21 @@
 {
     if (!battle_index_valid(area, slot) || (side != 0 && side != 1)) return -1;
     const int n = battle_side_nation(battles[area][slot], side);
-    int best = -1;
-    int best_value = kFarthestPort;
+    // A route length and a map distance do not compare: the ports measured by
+    // distance count only when no friendly port has a route.
+    NearestPort by_route;
+    NearestPort by_distance;
     for (int i : ainfo.used_indices()) {
         const AINFO& p = ainfo[i];
-        if (i == area || p.port == PORT_NONE || at_war(p.city_controller, n)) continue;
-        int value = -1;
-        if (friendly_open_port(n, p)) {
-            if (winter_sea_neighbour(i) >= 0 || count_enemy_corps_in_area(n, i) > 0) continue;
-            value = naval_measure(n, area, i);
-        } else if (nation_kind_of(p.nation) != NATION_KIND_MAJOR && has_access(n, controlling_power(p.nation)) == 1) {
-            value = area_distance(area, i);
+        if (i == area || p.port == PORT_NONE || at_war(p.city_controller, n) || port_shut(n, i)) continue;
+        if (friendly_port(n, p)) {
+            by_route.offer(i, naval_measure(n, area, i));
+        } else if (port_by_access(n, p)) {
+            by_distance.offer(i, area_distance(area, i));
         }
-        if (value >= 0 && value < best_value) {
-            best = i;
-            best_value = value;
-        }
-    }
-    return best != -1 ? best : nearest_sea_neighbour(area);
+    }
+    if (by_route.area != -1) return by_route.area;
+    return by_distance.area != -1 ? by_distance.area : best_sea_exit(n, area);
 }
 
 int find_retreat_neighbour(int n, int a)
@@ -230,8 +293,7 @@
     const bool fleets = b.type == BATTLE_TYPE_NAVAL || b.type == BATTLE_TYPE_INTERCEPTION ||
                         b.type == BATTLE_TYPE_FLEET_ENTRY || (b.type == BATTLE_TYPE_PORT_ATTACK && side == 0);
     if (fleets) {
-        int port = port_other_than(find_nearest_controlled_port(n, area), area);
-        if (port == -1) port = port_other_than(find_nearest_home_port(n, area), area);
+        const int port = own_port_for_fleet(n, area);
         return port != -1 ? port : find_naval_retreat_area(area, slot, side);
     }
 
